Make repeated and unusable key and menu registrations on a dialog window harmless. Today, if a window asks for the same function key or access key twice, Qt sees two shortcuts for the same keys and the key stops working. Asking twice for a window menu command shows it twice. A repeated function key should run the command given last, a repeated menu command should keep its one entry and take the new text, and a repeated access key should keep working. A lower-case access key should count as its capital, and a space or anything outside printable ASCII should be ignored.

I start from what happens when a window registers the same thing twice. `AddFunctionKey` creates a new `QShortcut` on every call whose number is F1 to F12, parented to the dialog, and never checks whether one for that key exists. `AddAccessKey` does the same for Alt plus a character. `AddWindowMenuEntry` adds a separator and an entry on each call, whether or not the command is already in the menu.

For the two kinds of key the consequence is worse than a wasted object. When two enabled shortcuts in one window have the same key sequence, Qt treats the key press as ambiguous. It then emits `activatedAmbiguously` on one of them instead of `activated`. This class connects only to `activated`, so neither command runs. The second registration therefore disables the first one as well, and nothing tells the caller.

This is easy to run into because a dialog object may be run several times, with its controls built afresh on each run. The comment above `AddFunctionKey` says that its shortcuts are not kept in `access_keys_` and that `DestroyControls` leaves them alone. A dialog that registers its function keys or menu entries while it initialises would thus meet its own registrations from the previous run. Access keys are removed together with the controls, so for them the likelier cause is two requests for the same letter within one run.

Take `AddFunctionKey(5, 1001)` followed by `AddFunctionKey(5, 1002)`. The offset is 4 both times, so today there are two shortcuts for F5, and pressing F5 reports neither 1001 nor 1002. With the new code the second call finds the existing F5 shortcut, disconnects it from 1001 and connects it to 1002. F5 then reports `Notify::kClicked` for 1002. Calling it twice with the same command also leaves exactly one working shortcut.

I let the later call win because `DialogBase::On` already follows that rule: a later handler for the same pair replaces the earlier one. Ignoring the second call would also remove the ambiguity, but a window that deliberately gives a key another command would then keep running the old one. No window can depend on the present result of a repeated function key, since that result is a dead key.

When a function key is given again, I reuse the shortcut object and do not delete it. The handler of F5 may itself register F5 again, and deleting a `QShortcut` while it is emitting its own signal is something Qt advises against. Disconnecting `activated` from this dialog and connecting a new lambda is safe at that moment. The call to `disconnect` has no effect on a shortcut that has just been created, so the first registration needs no branch of its own.

To find an existing shortcut I could keep a map from key to shortcut, but that needs a new member in the class declaration, and this file can solve the problem without one. The dialog is already the parent of its shortcuts, so a small file-local function can look through its children and compare `key()`. A window has only a handful of shortcuts and registration is rare, so a linear search costs nothing that matters.

The search must be limited to direct children. A dialog opened over another one is created with the owner's window as its parent, so a recursive `findChildren` on the owner would also return shortcuts belonging to the opened dialog. The owner could then rebind a key of the other window. `Qt::FindDirectChildrenOnly` prevents that, and every shortcut these functions create has the dialog itself as its parent.

For the window menu the natural key is the command id, and `WindowMenuAction` already looks it up in `menu_actions_`. If it finds an action, `AddWindowMenuEntry` sets the new text on it and returns before it adds anything. Going by the comment there, the first entry gives a menu of four actions: Minimize, Close, a separator and the entry. A second call for the same command makes that six today, while with the new code it stays at four. The entry keeps its place and its separator, and the same `QAction` pointer remains valid for whoever holds it. The first call for each command still takes the existing path, so windows with distinct commands get the menu they have now.

A repeated access key needs no replacement, because both calls would report the same character through `HostAccessKey`. Keeping the first shortcut and returning is enough. It must not be pushed into `access_keys_` a second time either, since `DestroyControls` deletes what that vector holds and the pointer would then be deleted twice.

Access keys have a second weakness, which is the character itself. The cast to `Qt::Key` relies on letters being upper case, as the comment above it says. `AddAccessKey('n')` passes the code 110, whereas Qt's code for the N key is 78, so today Alt+N probably never matches that shortcut. With the new code 'n' becomes 'N' before the shortcut is made, and Alt+N reports `HostAccessKey('N')`. The conversion has to come before the duplicate check, so that 'n' followed by 'N' counts as one key.

Some characters cannot serve as an access key at all. A zero means that a text marks no key, and a byte of a multi-byte character may be negative as a `char`, which turns into a meaningless key code after the cast. A space would bind Alt+Space, which the window menu uses to open, and would make that sequence ambiguous. I refuse all of these quietly, just as `AddFunctionKey` does nothing for a number that `FunctionKeyOffset` rejects. Printable punctuation stays accepted: the interface promises only letters and digits, but a window that uses such a key today has no reason to lose it.

The comparison for refused characters has to work whether `char` is signed or not. On a platform with signed `char`, the byte 0xE3 is negative and fails the test against the space. With unsigned `char` it is 227 and lies above '~'. Checking both ends covers either case, and control characters fall below the lower end, except DEL, which lies above the upper one. I write the letter conversion out with ASCII ranges so that it does not depend on the locale and never passes a negative value to a character function.

A test should register F5 for two commands, press it, and expect only the second command to be reported. It should also add one menu command twice and check that the number of actions is unchanged, that `WindowMenuAction` returns the same pointer and that the text is the new one. For access keys it should register 'n' and 'N', press Alt+N and expect a single report of 'N', and then pass 0 and a space and check that no shortcut was added. Running one dialog object twice with its registrations made during initialisation would cover the case that matters most in practice.

@@ -5,7 +5,9 @@
  * control exists. CreateControls makes one widget per template row and keeps widgets_ and handles_
  * in row order, so a template row index finds both and controls[row] matches widgets_[row]. Wire
  * connects each non-static control's signals and focus events. DestroyControls undoes all of this
- * and is also run first by CreateControls and by the destructor.
+ * and is also run first by CreateControls and by the destructor. Function keys and window menu
+ * entries outlast the controls, so a dialog that registers them on every run meets its own earlier
+ * ones: registering again renews what is there and never adds a second shortcut or entry.
  */
 #include "dialogs/qt/qt_dialog_host.h"
 
@@ -38,6 +40,36 @@
 #include "dialogs/screen_fit.h"
 
 namespace colvane {
+
+namespace {
+
+// The shortcut `window` already has for `keys`; null when it has none. Only direct children count:
+// a dialog opened over this one is a child of it too, and its shortcuts are its own.
+QShortcut* ShortcutOf(const QWidget& window, const QKeySequence& keys) {
+  for (QShortcut* shortcut : window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (shortcut->key() == keys) return shortcut;
+  }
+  return nullptr;
+}
+
+// The one shortcut of `window` for `keys`, made when there is none yet. Two of them would make the
+// keys ambiguous to Qt, which then activates neither.
+QShortcut* ShortcutFor(QWidget& window, const QKeySequence& keys) {
+  QShortcut* known = ShortcutOf(window, keys);
+  return known != nullptr ? known : new QShortcut(keys, &window);
+}
+
+// The character an access key is bound and reported as: a lower-case letter counts as its capital.
+// Nothing for a character that cannot be one: 0 (a text that marks no key), control characters,
+// bytes outside ASCII, and the space, since Alt+Space opens the window menu.
+std::optional<char> UsableAccessKey(char key) {
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  // A byte outside ASCII is negative or above '~', as the platform's char is signed or not.
+  if (key <= ' ' || key > '~') return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 // Unchecked cast: only valid for a dialog whose host is a QtDialogHost.
 QtDialogHost& QtOf(const DialogBase& dialog) { return static_cast<QtDialogHost&>(dialog.Host()); }
@@ -216,19 +248,28 @@
   timers_.erase(it);
 }
 
-// Numbers FunctionKeyOffset refuses add nothing. These shortcuts are not kept in access_keys_, so
-// DestroyControls leaves them alone.
+// Numbers FunctionKeyOffset refuses add nothing. A number given again keeps its one shortcut and
+// takes the new command, as a later DialogBase::On replaces the earlier handler. The shortcut is
+// reconnected, not deleted, so that the key's own handler may give the key another command. These
+// shortcuts are not kept in access_keys_, so DestroyControls leaves them alone.
 void QtDialogHost::AddFunctionKey(int number, int command_id) {
   const std::optional<int> offset = FunctionKeyOffset(number);
   if (!offset) return;
-  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1 + *offset), this);
+  QShortcut* shortcut = ShortcutFor(*this, QKeySequence(Qt::Key_F1 + *offset));
+  disconnect(shortcut, &QShortcut::activated, this, nullptr);
   connect(shortcut, &QShortcut::activated, this,
           [this, command_id] { dialog_.HostNotify(command_id, Notify::kClicked); });
 }
 
 // The first call builds the menu with Minimize and Close and binds its three opening keys; each
-// call then adds a separator and its own entry, so every added entry has a separator before it.
+// call for a new command then adds a separator and its own entry, so every added entry has a
+// separator before it. A command that has its entry already keeps it, in its place, and only the
+// entry's text is renewed.
 void QtDialogHost::AddWindowMenuEntry(int command_id, std::string_view text) {
+  if (QAction* known = WindowMenuAction(command_id)) {
+    known->setText(Lit(text));
+    return;
+  }
   if (window_menu_ == nullptr) {
     window_menu_ = new QMenu(this);
     window_menu_->addAction(Lit("最小化(&N)"), this, [this] { showMinimized(); });
@@ -247,7 +288,7 @@
   menu_actions_.emplace_back(command_id, action);
 }
 
-// The first entry added for command_id; null when none has been added.
+// The one entry of command_id; null when none has been added.
 QAction* QtDialogHost::WindowMenuAction(int command_id) const {
   for (const auto& [id, action] : menu_actions_) {
     if (id == command_id) return action;
@@ -257,11 +298,17 @@
 
 void QtDialogHost::Minimize() { showMinimized(); }
 
-// Qt's key codes for letters equal their uppercase ASCII codes, so key is expected as an uppercase
-// letter or a digit. Kept in access_keys_ so DestroyControls removes them along with the controls.
+// Qt's key codes for letters equal their uppercase ASCII codes, so the key is bound, and reported,
+// as UsableAccessKey gives it; a character it refuses adds nothing. A key bound already is left as
+// it is, since a second shortcut would report the same key. Kept in access_keys_ so DestroyControls
+// removes them along with the controls.
 void QtDialogHost::AddAccessKey(char key) {
-  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(key)), this);
-  connect(shortcut, &QShortcut::activated, this, [this, key] { dialog_.HostAccessKey(key); });
+  const std::optional<char> usable = UsableAccessKey(key);
+  if (!usable) return;
+  const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(*usable));
+  if (ShortcutOf(*this, keys) != nullptr) return;
+  auto* shortcut = new QShortcut(keys, this);
+  connect(shortcut, &QShortcut::activated, this, [this, bound = *usable] { dialog_.HostAccessKey(bound); });
   access_keys_.push_back(shortcut);
 }
 
